The Windows file tests check what happens when this program opens a file that another program holds, but not when it replaces, removes or locks one. Saving goes through those steps, so a regression there could lose a user's data unnoticed. Please cover a held target in replacement with and without a backup, a held file in removal, and a lock file another program already has open. Also extend the existing checks to opening in the emptying and create-new modes, writable openings of a device name, and files and directories with unusual attributes. Product behaviour stays as it is.

The Win32 tests simulate another program with OtherProgram, which opens a file through CreateFileW with a chosen share mode. FailuresCarryTheirCauseAndPath uses it with a share mode of 0 and checks that opening held.bin fails with kSharingViolation in the modes kKeep, kReadOnly and kReplace. Everything that test does with the held file is an Open. Nothing in it replaces the held file, removes it or tries to take it as a lock.

That matters because a whole-file save in this program does not end with an Open. The new file is written beside its target and then swapped in with Replace or ReplaceWithBackup. On Windows, that swap is the step most likely to meet a file that another program has open, so its failure there deserves a test of its own.

The FileSystem interface says what to expect. A failed replacement names the source when the source is missing and the target otherwise, and the target still names a complete file. For a target held with share mode 0, I therefore expect an error whose path is DB, and DB still containing "old" after the holder has closed. I also want the same replacement to succeed afterwards, because a user who closes the other program will try again.

I do not pin the cause for the replacement. ReplaceFileW has error codes of its own for a target it cannot move, and the result may differ between Windows and wine. How the implementation translates those codes still has to be checked, so an expectation of kSharingViolation there would rest on a guess. The path and the contents are promised by the interface, and they are what protects the user's data.

Removal is simpler. Deleting a file needs delete access, which a handle with share mode 0 refuses, so Windows reports an ordinary sharing violation. Opening such a file already gives kSharingViolation, and Remove probably uses the same translation, so here I pin both the cause and the path. After the holder closes, the file must still contain its byte "x", and a second Remove must make it disappear.

The lock has a test in one direction only: while this program holds TAGNAME.LCK, another program cannot open it. The opposite direction is what a second copy of the program meets. The interface says that Lock returns nullptr at once when another holder has the file. With an OtherProgram on TAGNAME.LCK at share mode 0, I expect nullptr, and a real lock once that handle is closed. The file that the holder leaves behind is no obstacle, since the common contract already requires a leftover lock file to be taken over.

The new tests write and read entries natively and also need two spellings of each path: GBK for the file system under test and the native path for OtherProgram. Win32Platform already inherits WriteFile and ReadFile, but its Native is private and it has no operator for GBK paths. I make Native public in this class and give it an operator/ that forwards to WinTempDir. The alternative is to repeat stream code in each test around a bare WinTempDir, which would duplicate what the platform type already does. The typed suite is unaffected, because it still reaches Native through the virtual function.

Take the replacement with a backup as an example. DB contains "old" and NEW contains "new", and another program holds DB. At present no test here asks what happens, so an implementation that moved DB away before failing would pass these lines. With the new test, the first call must throw with the path of DB and ReadFile of DB must give "old". After the holder closes, the second call must leave "new" in DB and "old" in BAK.

The loop writes both DB and NEW at the start of each round, so the round with a backup does not depend on what the round without one left behind. Within a round, the second call does rely on NEW having survived the first failure. That is deliberate: losing the freshly written file because its target is busy would be a fault, and the common contract already demands that NEW survives when the target is read-only.

The list of open failures has gaps by mode. A missing directory, a path with a lone lead byte and an empty path are tried with kKeep only, and no case uses kCreateNew. I add kReplace and kCreateNew for the missing directory, and kCreateNew for the lone lead byte. For held.bin the expected cause in kCreateNew is kAccessDenied, not kSharingViolation, because the name is already taken and that mode refuses any existing name whatever its sharing.

The sharing test opens c.bin with kKeep, lets another program in, and then opens a reader. It never uses kReplace, which may well create its handle with different flags. I add a part where one foreign handle is open before the file is emptied here and a second is opened afterwards. Both must be valid, and Length must be 0. A kReplace opening that denied write sharing would fail as soon as it met the first handle.

The device check tries NUL only with kReadOnly. The interface refuses a device whatever the mode, and a writable opening of NUL is the more harmful mistake, since every byte written there vanishes without an error. For NUL with kKeep, the present lines check nothing, while the new loop expects kAccessDenied for kReadOnly, kKeep and kReplace. I leave out kCreateNew, because how Windows treats that disposition for a device name is a separate question.

The directory test sets the read-only and hidden attributes on odd and asks only IsDirectory about it. I also ask Exists, and I check that opening it is refused with kAccessDenied. A file with the same two attributes then has to exist without being a directory. Together these cases catch a check that compares the whole attribute word where it should test the directory bit. WinTempDir resets attributes before it deletes, so the read-only file does not survive the test.

The full share mode is currently spelled out in three places, and the new cases need it again, so I give it one name, kShareAll. The value is the same three flags, so the read-only probe and the existing sharing and lock checks ask Windows for exactly what they ask today. No existing expectation is dropped or loosened, and the comment at the top of the file gains the held-file cases, so that it still describes what is tested. The tests should be run both on Windows and under wine, because sharing is enforced by different code in each.

@@ -1,6 +1,7 @@
 // The Win32 file services on a real file system: the contract of every file system, and what
-// only Windows does (sharing with other programs, its causes for held files and bad paths,
-// directories of any attributes, drive letters).
+// only Windows does (sharing with other programs, its causes for held files and bad paths, held
+// files that cannot be replaced, removed or locked, directories of any attributes, drive
+// letters).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
  private:
   std::filesystem::path path_;
 };
+
+// The share mode of a program that leaves the file open to everyone else.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A handle that another program holds on the file.
 struct OtherProgram {
@@ -68,7 +72,7 @@
   bool MakeReadOnly(std::string_view name) {
     const std::filesystem::path path = Native(name);
     EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    const OtherProgram probe(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const OtherProgram probe(path, kShareAll);
     if (probe.handle == INVALID_HANDLE_VALUE) return true;
     if (::GetEnvironmentVariableW(L"TAVORIN_READ_ONLY_ENFORCED", nullptr, 0) != 0) {
       ADD_FAILURE() << "read-only file written";
@@ -76,11 +80,14 @@
     return false;
   }
 
- private:
+  // The GBK path of an entry, for the file system under test; `name` is GBK.
+  std::string operator/(std::string_view name) const { return dir_ / name; }
+  // The path of the same entry on disk, for another program.
   std::filesystem::path Native(std::string_view name) const override {
     return dir_.path() / win32::GbkToWide(name);
   }
 
+ private:
   WinTempDir dir_;
   std::string directory_ = dir_.gbk();
 };
@@ -92,8 +99,7 @@
   auto file = PlatformFileSystem().Open(dir / "c.bin", OpenMode::kKeep);
   file->Write("ours");
   {
-    OtherProgram other(dir.path() / L"c.bin",
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    OtherProgram other(dir.path() / L"c.bin", kShareAll);
     EXPECT_NE(other.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
   }
   auto reader = PlatformFileSystem().Open(dir / "c.bin", OpenMode::kReadOnly);
@@ -101,6 +107,15 @@
   EXPECT_EQ(reader->Read(buffer, sizeof buffer), 4u);
   reader->Close();
   file->Close();
+
+  // The same when the file is emptied here, whether the other program comes before or after.
+  const OtherProgram before(dir.path() / L"c.bin", kShareAll);
+  EXPECT_NE(before.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  auto emptied = PlatformFileSystem().Open(dir / "c.bin", OpenMode::kReplace);
+  const OtherProgram after(dir.path() / L"c.bin", kShareAll);
+  EXPECT_NE(after.handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+  EXPECT_EQ(emptied->Length(), 0u);
+  emptied->Close();
 }
 
 TEST(Win32FileServicesTest, FailuresCarryTheirCauseAndPath) {
@@ -117,8 +132,12 @@
       {dir / "held.bin", OpenMode::kKeep, FileCause::kSharingViolation},
       {dir / "held.bin", OpenMode::kReadOnly, FileCause::kSharingViolation},
       {dir / "held.bin", OpenMode::kReplace, FileCause::kSharingViolation},
+      {dir / "held.bin", OpenMode::kCreateNew, FileCause::kAccessDenied},  // the name is taken
       {dir / "nodir\\x.bin", OpenMode::kKeep, FileCause::kBadPath},
+      {dir / "nodir\\x.bin", OpenMode::kReplace, FileCause::kBadPath},
+      {dir / "nodir\\x.bin", OpenMode::kCreateNew, FileCause::kBadPath},
       {dir / "bad\x81", OpenMode::kKeep, FileCause::kBadPath},  // a lead byte without its trail
+      {dir / "bad\x81", OpenMode::kCreateNew, FileCause::kBadPath},
       {"", OpenMode::kKeep, FileCause::kBadPath},
   };
   for (const Case& c : cases) {
@@ -127,6 +146,52 @@
   }
 }
 
+// A file that another program holds without sharing is not replaced: the error names it, it keeps
+// its bytes, and the same step succeeds once the other program has closed it.
+TEST(Win32FileServicesTest, AHeldFileIsReplacedOnlyOnceItIsClosed) {
+  Win32Platform platform;
+  for (const bool with_backup : {false, true}) {
+    SCOPED_TRACE(with_backup);
+    platform.WriteFile("DB", "old");
+    platform.WriteFile("NEW", "new");
+    const auto replace = [&] {
+      if (with_backup) {
+        platform.fs().ReplaceWithBackup(platform / "NEW", platform / "DB", platform / "BAK");
+      } else {
+        platform.fs().Replace(platform / "NEW", platform / "DB");
+      }
+    };
+    {
+      const OtherProgram holder(platform.Native("DB"), 0);
+      ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+      const std::optional<FileError> error = ErrorOf(replace);
+      ASSERT_TRUE(error.has_value()) << "a held file replaced";
+      EXPECT_EQ(error->path(), platform / "DB");
+    }
+    EXPECT_EQ(platform.ReadFile("DB"), "old");
+    replace();
+    EXPECT_EQ(platform.ReadFile("DB"), "new");
+  }
+  EXPECT_EQ(platform.ReadFile("BAK"), "old");
+}
+
+TEST(Win32FileServicesTest, AHeldFileIsRemovedOnlyOnceItIsClosed) {
+  Win32Platform platform;
+  platform.WriteFile("held.bin", "x");
+  {
+    const OtherProgram holder(platform.Native("held.bin"), 0);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    const std::optional<FileError> error =
+        ErrorOf([&] { platform.fs().Remove(platform / "held.bin"); });
+    ASSERT_TRUE(error.has_value()) << "a held file removed";
+    EXPECT_EQ(error->cause(), FileCause::kSharingViolation);
+    EXPECT_EQ(error->path(), platform / "held.bin");
+  }
+  EXPECT_EQ(platform.ReadFile("held.bin"), "x");
+  platform.fs().Remove(platform / "held.bin");
+  EXPECT_EQ(platform.ReadFile("held.bin"), std::nullopt);
+}
+
 TEST(Win32FileServicesTest, AnyExistingDirectoryIsADirectory) {
   WinTempDir dir;
   FileSystem& fs = PlatformFileSystem();
@@ -135,6 +200,14 @@
   ::SetFileAttributesW(odd.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
   EXPECT_TRUE(fs.IsDirectory(dir / "odd"));
+  EXPECT_TRUE(fs.Exists(dir / "odd"));
+  EXPECT_EQ(CauseOfOpen(fs, dir / "odd", OpenMode::kReadOnly), FileCause::kAccessDenied);
+  // A file of the same attributes exists, but is no directory.
+  fs.Open(dir / "file", OpenMode::kKeep)->Close();
+  ::SetFileAttributesW((dir.path() / L"file").c_str(),
+                       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(fs.Exists(dir / "file"));
+  EXPECT_FALSE(fs.IsDirectory(dir / "file"));
   EXPECT_TRUE(fs.IsDirectory("C:\\"));
   EXPECT_EQ(fs.path_style().separator, '\\');
   EXPECT_TRUE(fs.path_style().drive_letters);
@@ -144,13 +217,25 @@
 // held.
 TEST(Win32FileServicesTest, OnlyDiskFilesAndTheLockSharesNothing) {
   WinTempDir dir;
-  EXPECT_EQ(CauseOfOpen(PlatformFileSystem(), "NUL", OpenMode::kReadOnly),
-            FileCause::kAccessDenied);
+  for (const OpenMode mode : {OpenMode::kReadOnly, OpenMode::kKeep, OpenMode::kReplace}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(CauseOfOpen(PlatformFileSystem(), "NUL", mode), FileCause::kAccessDenied);
+  }
   const std::unique_ptr<FileLock> lock = PlatformFileSystem().Lock(dir / "TAGNAME.LCK");
   ASSERT_NE(lock, nullptr);
-  const OtherProgram other(dir.path() / L"TAGNAME.LCK",
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  const OtherProgram other(dir.path() / L"TAGNAME.LCK", kShareAll);
   EXPECT_EQ(other.handle, INVALID_HANDLE_VALUE);
+}
+
+// The lock is refused while another program holds its file, and taken once that is closed.
+TEST(Win32FileServicesTest, NoLockWhileAnotherProgramHoldsItsFile) {
+  Win32Platform platform;
+  {
+    const OtherProgram holder(platform.Native("TAGNAME.LCK"), 0);
+    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform.fs().Lock(platform / "TAGNAME.LCK"), nullptr);
+  }
+  EXPECT_NE(platform.fs().Lock(platform / "TAGNAME.LCK"), nullptr);
 }
 
 }  // namespace
